The movie item panel hands some of its input to other windows, and two details of that are wrong. A press on the panel starts a drag of the main window, but the press is reported at a position relative to the panel, where the main window expects a screen position. The Left and Right keys go to the editor to step the movie, and then the panel's own dialog handling acts on the same key as well. The drag should start from the point that was really pressed, and an arrow key that the editor has received should count as handled.

The panel gives input away in two places. OnLButtonDown posts WM_NCLBUTTONDOWN with HTCAPTION to the parent of its parent, so that a press on the panel drags the program's main window. PreTranslateMessage sends Left and Right to the editor. Both choose a sensible target, but each has a mistake in how the input is handed over, so I treat them as one repair.

The mouse part is a mix-up of coordinate systems. WM_LBUTTONDOWN carries a point relative to the client area of the window that receives it, and that is the point OnLButtonDown gets. WM_NCLBUTTONDOWN is a non-client message, and its lParam is defined in screen coordinates. The present code packs the client point with MAKELPARAM and posts it unchanged. The main window has no way to know that the numbers are relative to a panel two levels below it.

An example makes the error visible. Suppose the panel's client area starts at (700, 200) on the screen and the user presses at (40, 300) inside it. The present line posts x 40 and y 300, which is the lParam 0x012C0028. The real screen position is (740, 500), so the posted point is wrong by 700 pixels across and 200 down. With the conversion in place, the message carries 740 and 500, which is 0x01F402E4.

What the user sees depends on how the move loop uses that point. If it takes the point as the anchor of the drag, the main window jumps by the same offset on the first mouse movement. If it asks for the cursor position instead, the wrong value stays hidden. I have not confirmed which of the two the window manager does here. The message is malformed either way, and any handler in the main window that reads the point is misled, so the sender is the right place for the repair.

The conversion itself is ClientToScreen with the panel's own handle, because the point is relative to the panel and not to the editor or the main window. I put it in a small file-local function that takes the handle and the client point and returns the finished lParam. The function works on a copy of the point. That matters because OnLButtonDown still calls CDialog::OnLButtonDown(flags, point) afterwards, and the base class must go on receiving the client point.

I also consider reading the position of the message from the queue, for example with GetMessagePos, since that is already in screen coordinates. It would work for a real press, but it ties the result to whichever message was last retrieved. A WM_LBUTTONDOWN that is sent directly would then report a position unrelated to its argument. Converting the argument gives the right answer in both situations and keeps the handler dependent only on what it is given.

Negative positions need a thought, because a monitor to the left of the primary one has negative x values. If the client area starts at (-900, 100), the same press at (40, 300) becomes (-860, 400). MAKELPARAM keeps the low 16 bits of each half, so x travels as 0xFCA4. A receiver that uses GET_X_LPARAM reads that back as -860. No special case is needed in the sender.

The keyboard part is about one key being acted on twice. For WM_KEYDOWN and WM_KEYUP of VK_LEFT and VK_RIGHT, PreTranslateMessage sends the message to the parent and then falls through to CDialog::PreTranslateMessage with the same message. The editor passes the arrows on to the movie edit dialog, where they step the movie, so by that time the key has already done its work. The base call nevertheless gives the dialog's default handling a second chance at it.

That second chance is not harmless in principle. Standard dialog handling uses the arrow keys to move the focus between the controls of a group. A user who steps the movie with Right may therefore also move the focus inside the panel without asking for it. How far this shows here probably depends on the controls in the template, but the panel has no use for that navigation on the keys it gives away. The code just above already follows the same idea, since Enter, Escape and Space return TRUE to keep them from the default handling.

So the new code returns TRUE once the arrow has been sent to a parent. For a Right press with a parent present, the present lines make one SendMessage call and then one call to CDialog::PreTranslateMessage. The new lines make the same SendMessage call, with the same message, wParam and lParam, and stop there. The release takes the same path, so the editor still receives WM_KEYUP after WM_KEYDOWN.

I keep the fall-through for the case without a parent. If m_pParent is null and GetParent() gives nothing, the key has gone nowhere, and claiming that it was handled would simply lose it. The return therefore sits inside the parent check and not after it. I do not make the result depend on what SendMessage returns either, because a handler of a key message conventionally returns zero whether or not it used the key, so the value says nothing useful.

The two key conditions become file-local functions next to the coordinate helper. Written inline, they are long combinations of message and key comparisons, and the difference between them is easy to miss: the blocked keys match on WM_KEYDOWN alone, while the arrows match on both the press and the release. I keep both sets exactly as they are. The release of Enter, Escape or Space still reaches the base class, and other keys take the same route as before.

Outside this class, the one difference besides the posted point is that PreTranslateMessage now always reports a delivered arrow as handled. The movie edit code that I know of only sets the picture and the two label states on this panel, so it is unaffected. It still has to be checked that the editor does not also rely on seeing the arrows in a PreTranslateMessage of its own. It gets them through SendMessage, so a second sighting would more likely be a double step than something it needs. The comment at the top of the file only says that input is passed to other windows, so I make it state the form in which it is passed.

A test should put the panel at a known place away from the screen origin, send it WM_LBUTTONDOWN, and compare the lParam posted to the main window with the client point plus the panel's client origin. At the origin the old and new values are equal, so a test there would prove nothing. For the keys, it should check that the parent receives exactly one WM_KEYDOWN and one WM_KEYUP per arrow, that PreTranslateMessage returns TRUE for both, and that the focus stays where it was.

@@ -2,8 +2,9 @@
  * Creates the panel, binds its controls to members and lays them out at fixed pixel positions,
  * then paints the panels behind them. CDialog::Create leads to OnInitDialog, whose base call runs
  * DoDataExchange, so pictures and label states can be set only once Create has succeeded. Both
- * picture setters hand the control a temporary bitmap and delete it afterwards. Mouse presses and
- * arrow keys are passed to other windows.
+ * picture setters hand the control a temporary bitmap and delete it afterwards. Input meant for
+ * other windows is handed on in the form that they expect: a mouse press goes to the main window
+ * in screen coordinates, and a Left or Right key goes to the parent and counts as handled.
  */
 #include "app/movie/editor/movie_item_dlg.h"
 
@@ -12,6 +13,38 @@
 #include "app/pictures/dib/dib.h"
 #include "app/resources/resource_ids.h"
 #include "app/ui/skin_sheet.h"
+
+namespace {
+
+// The presses that the panel keeps from its controls and from the dialog's default handling. Their
+// releases are not included.
+bool IsBlockedPress(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN) return false;
+    return msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE || msg.wParam == VK_SPACE;
+}
+
+// The keys that step the movie. The release belongs to them too, so that the window that gets the
+// press also learns when the key goes up.
+bool IsStepKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return false;
+    return msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT;
+}
+
+// The lParam of a non-client mouse message for a point in the client area of `window`. Client
+// messages count from the window's own corner, non-client messages from that of the screen: with
+// the client area at (700, 200), the point (40, 300) is sent as (740, 500).
+LPARAM NonClientMouseParam(HWND window, CPoint point)
+{
+    POINT screen = {point.x, point.y};
+    ::ClientToScreen(window, &screen);
+    // Left of or above the primary monitor the values are negative; the receiver gets the sign
+    // back by reading each half as a signed 16-bit number.
+    return MAKELPARAM(screen.x, screen.y);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMovieItemDialog, CDialog)
     ON_WM_ERASEBKGND()
@@ -135,9 +168,13 @@
     // The panel drags the program's main window.
     CWnd* parent = GetParent();
     CWnd* top = parent ? parent->GetParent() : nullptr;
-    // A press reported on the caption makes Windows start its move loop. Posting it lets this
-    // handler finish first.
-    if (top) top->PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
+    if (top) {
+        // A press reported on the caption makes Windows start its move loop. Posting it lets this
+        // handler finish first. The main window cannot tell that the press came from the panel, so
+        // the point has to be a screen position.
+        top->PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, NonClientMouseParam(m_hWnd, point));
+    }
+    // The base class handles the panel's own message, whose point stays in client coordinates.
     CDialog::OnLButtonDown(flags, point);
 }
 
@@ -145,12 +182,17 @@
 {
     // TRUE swallows the key, so Enter, Escape and Space reach neither the controls nor the
     // dialog's default handling.
-    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE || msg->wParam == VK_SPACE))
-        return TRUE;
-    if ((msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) && (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT)) {
+    if (IsBlockedPress(*msg)) return TRUE;
+    if (IsStepKey(*msg)) {
         // The editor passes the arrows on to the movie edit dialog, where they step the movie.
-        if (CWnd* parent = m_pParent ? m_pParent : GetParent())
+        CWnd* parent = m_pParent ? m_pParent : GetParent();
+        if (parent) {
             parent->SendMessage(msg->message, msg->wParam, msg->lParam);
+            // The key has done its work. The dialog's default handling would use it a second time,
+            // to move the focus between the panel's controls.
+            return TRUE;
+        }
+        // Without a parent nobody has had the key, so it takes the usual way below.
     }
     return CDialog::PreTranslateMessage(msg);
 }
